When the memo editor works on a list of lines in memory, pressing Done can damage the caller's list. The list is emptied before the edited text is read back. If memory runs short partway, the caller gets a truncated list and an OK result. Lines of 65,535 characters or more also come back cut, and short memory at opening can put incomplete text in the editor. Done should either store the whole text or leave the list untouched, say so, and keep the editor open. If the list cannot be joined for editing, the user should be told and the editor should close as cancelled.

The editor has two sources, a file or a list of strings in `lines`, and the two are not equally careful with the user's data. For a file that fails to load, `Open` shows a message and ends the dialog, because a save from a partial text would cut the file short. For a failed file save, `OnSave` shows a message and returns with the dialog still open. The `lines` path has neither protection.

The worst spot is `StoreLines`. Its first statement is `lines->RemoveAll()`, so the caller's entries are gone before anything has been read from the control. It then fetches the lines one at a time, and when `GetBuffer` returns null it simply returns. `OnSave` does not notice, because `StoreLines` returns `void`, and goes on to `EndDialog(window, IDOK)`. `Run` is documented to return 1 after Save or Done, so the caller takes the damaged list for a good one.

Take a list edited to two lines, the first of 10 units and the second of 50000, with too little memory for the larger buffer. The present code empties the list, stores the first line, fails on the second and closes with `IDOK`, leaving one entry. With the new code the collection fails before the caller's list is touched, the list keeps its old entries, and the editor stays open with both lines in it.

The second weakness is the 16-bit size that `EM_GETLINE` takes from the first unit of its buffer. The code writes `WCHAR(length + 1)`, which wraps at 65536. A line of 65534 units still fits, but one of 65535 announces a size of 0. A line of 70000 units announces 70001 minus 65536, which is 4465, so at most 4465 units can come back. The rest is lost without a message, and no larger allocation helps, because the limit is in the message itself.

I considered splitting the whole window text at CR LF on my own. That would bring in a second opinion about what counts as a line, and it could differ from the control's for pasted text with a lone CR or LF. Instead I keep `EM_GETLINECOUNT`, `EM_LINEINDEX` and `EM_LINELENGTH` for the line boundaries and take only the characters from one copy of the full text. The division into lines therefore stays the control's, and the 16-bit size no longer plays a part.

`IDvStringArray::Add` reads up to a terminating zero, so each line needs one at its end. I put a zero at `start + length` for the duration of the copy and then restore the unit that was there. This avoids a temporary string per line. For the last line that position is the terminator of the whole text, which `SetLength` has already written, so the write stays inside the buffer. A range check before it rejects a start or length that does not fit the copied text.

An example with an empty last line checks the arithmetic. The items "ab" and "" are joined to "ab", CR, LF, which is 4 units. The control should report line 0 at position 0 with length 2 and line 1 at position 4 with length 0. The check accepts a start of 4 in a text of 4 units, and `Add` receives an empty text, which its description treats as a real entry, since only a null text adds nothing. Two items go in and two come out.

`Add` can also run out of memory, and today its return value is ignored. It returns the count after the call, so I compare that with the count before it and treat no growth as a failure. All of this fills a local `IDvStringArray`. Once every line is in it, I swap `items`, `count` and `capacity` with the caller's list. Swapping three plain members cannot fail, and the local object's destructor then frees the old entries.

`OnSave` still has to learn the outcome, and changing the return type of `StoreLines` would mean changing its declaration too. The modify flag already carries exactly this information in file mode, where a failed save leaves it set. I let `StoreLines` clear the flag only after the swap, and `OnSave` reads it again afterwards. If it is still set, `OnSave` shows a message and returns without ending the dialog. A second Done tries again, and Cancel still asks, because the text still counts as modified.

Loading has the mirror problem. `FillFromLines` builds the text with `Append`, which reports nothing and leaves the string as it was when an allocation fails. A missing item or a missing break would then appear in the editor as if it were the real content, and a later Done would write it back over a complete list. That makes it part of the same job: an all-or-nothing store is worth little if the text it stores was incomplete from the start.

The new join adds up the final length first, in 64 bits because many long items can pass the range of `int32_t`, and calls `Grow` once. That also replaces the growth for every item and every break with one allocation of the right size. I skip `Grow` when the total is 0, so an empty list goes through as the empty text it is today. At the end the length is compared with the total, since that is the only way to see a failed `Append`.

When the join fails, `FillFromLines` shows the message and ends the dialog with `IDCANCEL` itself, as `InitFullScreenDialog` is described to do for its own failure. `Open` then still clears the modify flag and posts `WM_SIZE`. Neither does harm to a dialog that is already ending, and a comment at the call says so. The caller sees the same result as for a file that cannot be read.

For the messages I use `ShowErrorText` with short texts in the program. The existing string ids belong to file reading and writing, and they probably speak of a file, which would mislead someone editing a list. Callers see no difference when everything succeeds: the same entries in the same order and `IDOK`. An editor left empty still gives one empty entry, because the control reports one line and that line is still added.

Tests should pin the round trip first: several items with an empty one in the middle and one at the end, edited and closed with Done, must give the expected entries. A line of 70000 units must come back with all 70000. An untouched list must still end with `IDOK` and unchanged entries, since `OnSave` skips the store when the flag is clear. The short-memory branches need an allocator that can be made to fail. If the test setup has one, the list must equal its old content and the dialog must still be open after the message.

@@ -2,11 +2,15 @@
  * Edits text in a full-screen multi-line editor: the strings in `lines` when that is set,
  * otherwise the file `filePath`. Open creates the soft-key bar and the edit control, fills the
  * control and posts a WM_SIZE that leads to Layout. The control's modify flag links the steps:
- * loading clears it, OnSave writes back only when it is set, and OnCancel asks before dropping
- * changes. OnMessage offers each message to HandleFullScreenMessage first, which also destroys the
- * editor and the bar.
+ * loading clears it, OnSave writes back only when it is set, writing back clears it only on
+ * success, and OnCancel asks before dropping changes. The caller's `lines` are replaced as a whole
+ * or left as they were. OnMessage offers each message to HandleFullScreenMessage first, which also
+ * destroys the editor and the bar.
  */
 #include "common/kit/memo_dialog.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "common/file_utils.h"
 #include "common/kit/dialog_template.h"
@@ -28,6 +32,12 @@
 constexpr UINT kReadFailedText = 2321;
 constexpr UINT kWriteFailedText = 2325;
 constexpr UINT kDiscardText = 2330;
+constexpr int32_t kLineBreakUnits = 2;  // CR LF
+
+// The string table's read and write errors are for files; these two are for `lines`.
+constexpr LPCWSTR kLinesNotLoadedMessage = u"Not enough memory to edit these lines.";
+constexpr LPCWSTR kLinesNotStoredMessage =
+    u"The changes could not be stored. They are still in the editor.";
 
 // Returns a pointer into `path`, not a copy: "\docs\a.txt" gives "a.txt", and a path ending in a
 // backslash gives an empty string. Without a backslash the result is `path` itself, which
@@ -38,6 +48,68 @@
         if (*p == u'\\') name = p + 1;
     }
     return name;
+}
+
+// Puts the items of `lines` into `out`, which must be empty. The break goes between items and not
+// after the last, so two items make exactly two lines and CollectLines does not gain an extra one.
+// False when memory is short: `out` is then incomplete and must not reach the editor.
+bool JoinLines(const IDvStringArray& lines, IDvWideString& out) {
+    // Counted in 64 bits because many long items together can pass the range of int32_t.
+    int64_t total = 0;
+    for (int32_t i = 0; i < lines.count; ++i) {
+        if (i > 0) total += kLineBreakUnits;
+        total += lstrlenW(lines.items[i]);
+    }
+    if (total >= INT32_MAX) return false;
+    // One allocation of the final size instead of one for every item and every break.
+    if (total > 0 && !out.Grow(int32_t(total))) return false;
+    for (int32_t i = 0; i < lines.count; ++i) {
+        if (i > 0) out.Append(u"\r\n", kLineBreakUnits);
+        out.Append(lines.items[i], lstrlenW(lines.items[i]));
+    }
+    // Append does not report a failure; a short result is the only sign of one.
+    return out.length == int32_t(total);
+}
+
+// Copies the whole text of the edit control into `out`. False when there is no memory for it or
+// the control does not hand out all of it.
+bool ReadEditText(HWND editWindow, IDvWideString& out) {
+    const int length = GetWindowTextLengthW(editWindow);
+    // The extra unit is for the terminating zero that GetWindowTextW writes.
+    WCHAR* buffer = out.GetBuffer(length + 1);
+    if (!buffer) return false;
+    const int copied = GetWindowTextW(editWindow, buffer, length + 1);
+    out.SetLength(copied);
+    return copied == length;
+}
+
+// Adds a copy of each line of the edit control to `out`; false when one of them could not be
+// added. The control tells where a line starts and how long it is, but the characters come from
+// one copy of the whole text: EM_GETLINE reads its buffer's size from a single 16-bit unit and so
+// cannot return a line of 65535 units or more.
+bool CollectLines(HWND editWindow, IDvStringArray& out) {
+    IDvWideString text;
+    if (!ReadEditText(editWindow, text)) return false;
+    // The editor scrolls sideways instead of wrapping, so these are the lines as typed. An empty
+    // edit control still reports one line.
+    const int count = int(SendMessageW(editWindow, EM_GETLINECOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const int start = int(SendMessageW(editWindow, EM_LINEINDEX, WPARAM(i), 0));
+        // EM_LINELENGTH takes a character position, not a line number, hence the EM_LINEINDEX call
+        // before it.
+        const int length = int(SendMessageW(editWindow, EM_LINELENGTH, WPARAM(start), 0));
+        if (start < 0 || length < 0 || start > text.length - length) return false;
+        // Add reads up to a zero, so the line gets one while it is copied. After the last line
+        // this is the terminating zero of the text itself.
+        WCHAR& end = text.data[start + length];
+        const WCHAR kept = end;
+        end = 0;
+        const int32_t before = out.count;
+        const bool added = out.Add(text.data + start) > before;
+        end = kept;
+        if (!added) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,6 +162,8 @@
     }
     if (editFont) SendMessageW(edit.window, WM_SETFONT, reinterpret_cast<WPARAM>(editFont), FALSE);
     if (lines) {
+        // On failure FillFromLines has already shown the message and ended the dialog; the two
+        // calls at the end of this function do no harm then.
         FillFromLines();
     } else if (filePath) {
         const DWORD attributes = GetFileAttributesW(filePath);
@@ -154,11 +228,11 @@
 
 void IDvMemoDialog::FillFromLines() {
     IDvWideString text;
-    for (int32_t i = 0; i < lines->count; ++i) {
-        // The break goes between items and not after the last, so two items make exactly two lines
-        // and StoreLines does not gain an extra one.
-        if (i > 0) text.Append(u"\r\n", 2);
-        text.Append(lines->items[i], lstrlenW(lines->items[i]));
+    if (!JoinLines(*lines, text)) {
+        // Editing an incomplete text would let Done replace the complete list with it.
+        ShowErrorText(window, kLinesNotLoadedMessage);
+        EndDialog(window, IDCANCEL);
+        return;
     }
     SetWindowTextW(edit.window, text.Text());
     FinishLoad();
@@ -183,30 +257,17 @@
     return saved;
 }
 
+// Replaces the caller's list by the edited lines, or leaves it alone when they cannot all be
+// collected. The modify flag tells OnSave which: cleared once the lines are stored, still set when
+// they are not.
 void IDvMemoDialog::StoreLines() {
-    lines->RemoveAll();
-    // The editor scrolls sideways instead of wrapping, so these are the lines as typed. An empty
-    // edit control still reports one line.
-    const int count = int(SendMessageW(edit.window, EM_GETLINECOUNT, 0, 0));
-    IDvWideString line;
-    for (int i = 0; i < count; ++i) {
-        const int start = int(SendMessageW(edit.window, EM_LINEINDEX, WPARAM(i), 0));
-        // EM_LINELENGTH takes a character position, not a line number, hence the EM_LINEINDEX call
-        // before it.
-        const int length = int(SendMessageW(edit.window, EM_LINELENGTH, WPARAM(start), 0));
-        // EM_GETLINE reads the buffer's size from its first unit.
-        WCHAR* buffer = line.GetBuffer(length + 1);
-        if (!buffer) return;
-        // A line of 5 characters announces 6 units. The extra unit also gives an empty line room
-        // for this count.
-        buffer[0] = WCHAR(length + 1);
-        const int copied =
-            int(SendMessageW(edit.window, EM_GETLINE, WPARAM(i), reinterpret_cast<LPARAM>(buffer)));
-        // EM_GETLINE adds no terminating zero, so the string's length has to come from the number
-        // of units it copied.
-        line.SetLength(copied);
-        lines->Add(line.Text());
-    }
+    IDvStringArray edited;
+    if (!CollectLines(edit.window, edited)) return;
+    // From here on nothing can fail. `edited` takes over the old entries and frees them.
+    std::swap(lines->items, edited.items);
+    std::swap(lines->count, edited.count);
+    std::swap(lines->capacity, edited.capacity);
+    SendMessageW(edit.window, EM_SETMODIFY, FALSE, 0);
 }
 
 void IDvMemoDialog::OnSave() {
@@ -219,6 +280,12 @@
             }
         } else {
             StoreLines();
+            if (SendMessageW(edit.window, EM_GETMODIFY, 0, 0)) {
+                ShowErrorText(window, kLinesNotStoredMessage);
+                // As after a failed file save, the dialog stays open. The caller's list still has
+                // its old entries, and Done can be tried again.
+                return;
+            }
         }
     }
     EndDialog(window, IDOK);
